The input log in the MIDI services tests does too much work on the input's callback thread. Every recorded call takes a mutex and may grow a vector, and a test that reads the log holds the same mutex while it copies the matching calls, even when it wants only their number. The callback can therefore wait for a reader or for the allocator. Recording a call should be cheap and should not depend on who is reading. Losing a call for lack of room must fail the test, and a long run of input read while it arrives should be covered.

The path that matters here is recordInput. It is the callback that the tests hand to midiInOpen, and it runs on the input's own thread once per delivered message. Today it takes inputLog->mutex and then calls push_back on the calls vector, so each message pays for a lock and, from time to time, for an allocation and a move of everything recorded so far.

The reader makes this worse. InputLog::of takes the same mutex and keeps it while it walks the whole vector and copies each matching Call into a second vector, which allocates as it grows. A callback that arrives during that walk waits until the walk and its allocations are finished. Three of the checks call of only to ask for size(), so they build copies and throw them away.

A small example shows the cost. Take an input that is opened, receives three messages and is closed, which makes five calls. With a vector that starts empty and doubles its capacity, as common standard libraries do, the first, second, third and fifth push_back each allocate while the lock is held. Reading the number of MIM_DATA calls then copies three Call objects to obtain the value 3.

With a fixed set of slots, the same five calls take the indexes 0 to 4 and begun ends at 5. Nothing is allocated while they are recorded, and no callback waits for a lock. Counting the MIM_DATA calls visits five slots and returns 3 without copying a Call.

I considered keeping the mutex and only reserving room in the vector. That removes the growth, but the callback still waits whenever of is copying. Copying the whole vector under the lock and filtering afterwards has the same flaw with a different amount of work. What has to go is the lock shared between the writer and the reader, so the storage must not move while it is read.

The slots therefore live in a std::array inside InputLog. The log is a member of the fixture, so the storage exists before SetUp installs the devices. A callback claims an index with fetch_add on begun, writes its Call into that slot, and then sets the slot's ready flag with release ordering. A reader loads ready with acquire ordering and looks at the call only if the flag is set, so it cannot see a half-written Call.

A single published count would be simpler, but it is right only if calls never overlap. MIM_OPEN and MIM_CLOSE may well be delivered on another thread than MIM_DATA, and I do not want the log to rest on an assumption about that. A claim per call with a flag per slot is correct for any number of writing threads and costs one extra atomic store.

One difference deserves attention. Today a reader that meets a callback inside the lock waits for it and then sees its entry. The new reader skips a slot that is claimed but not yet ready. The checks read after midiInOpen, feedTestMidiInput or midiInClose has returned, and feedTestMidiInput returns only after the callback has returned, so the data calls they look for are complete by then. The open and close notices are read without a wait today as well, so they already have to be complete at that point.

Fixed storage brings an edge case that the vector did not have: it can fill up. A Capacity of 2048 is far above the 514 calls of the longest run I have in mind, but a later test could exceed it. A call without a slot must not write out of bounds, so add returns when the index is not below slots.size(). It must not vanish quietly either, so begun keeps counting beyond the capacity and dropped reports the excess.

TearDown is the right place to check dropped, because it applies to each test that uses the fixture and needs no line in the tests themselves. The devices are already removed by then, so late calls have been counted. With 2050 calls, for instance, dropped returns 2 and the test fails with a message that points at the capacity. With 2048 calls or fewer it returns 0.

Reading splits into two needs. The checks on handle, instance and parameters want copies, so of stays and still returns a vector in recording order. The checks on the number of open, data and close calls want only a number, so a separate count fits them. Both go through one forEach, which keeps the rule about ready in one place. The expected values 1, 3 and 1 do not change.

The existing checks record only a handful of calls, and none of them reads the log while input is arriving. I want a case that feeds 512 messages while a second thread counts the MIM_DATA calls again and again. Each message carries its number in the key and velocity: number 300 has key 44 and velocity 2, which gives 0x022C90. A lost, doubled or swapped message then shows up as a wrong param1 at its position.

That test should also pin down that the count never falls while it is watched, because a slot that is ready stays ready and begun only grows. Afterwards it checks the handle, the instance value, that the callback thread differs from the test thread, and that the time since midiInStart does not go backwards. I set no time limit, because a build machine under load would make such a check unreliable. The reader yields after each pass, so that it does not starve the input thread on a machine with few cores.

What remains is housekeeping. The mutex header gives way to the array and atomic headers, and algorithm comes in for std::min. The comment on InputLog has to describe the new arrangement, since it says today that recordInput and of both take the mutex. The burst test asserts at compile time that its messages and the two notices fit into Capacity, so the two numbers cannot drift apart unnoticed.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,9 +62,9 @@
     return names;
 }
 
-// Shared by the callback thread and the test thread, so recordInput and of() both take the mutex.
+// Written by the callback thread and read by the test thread. All slots exist before the input is
+// opened, so a callback takes no lock, allocates nothing and does not wait for a reader.
 struct InputLog {
-    std::mutex mutex;
     struct Call {
         HMIDIIN handle;
         uint32_t message;
@@ -72,17 +74,58 @@
         // Taken inside the callback, so a test can compare it with its own thread.
         std::thread::id thread;
     };
-    std::vector<Call> calls;
-
-    // Returns copies, so the caller can examine them without the lock while further calls are
-    // added.
-    std::vector<Call> of(uint32_t message)
-    {
-        std::lock_guard lock(mutex);
+    // A reader looks at the call only once ready is set, so it never sees a half-written one.
+    struct Slot {
+        Call call{};
+        std::atomic<bool> ready{false};
+    };
+
+    static constexpr size_t Capacity = 2048;
+    std::array<Slot, Capacity> slots;
+    // Calls begun so far. It runs on past Capacity, so calls that found no slot are counted too.
+    std::atomic<size_t> begun{0};
+
+    void add(const Call& call)
+    {
+        // The claim needs no ordering of its own, as ready publishes the content of the slot.
+        size_t index = begun.fetch_add(1, std::memory_order_relaxed);
+        if (index >= slots.size()) return;
+        slots[index].call = call;
+        slots[index].ready.store(true, std::memory_order_release);
+    }
+
+    // Visits the finished calls with this message number in the order in which they began.
+    template <typename Visit>
+    void forEach(uint32_t message, Visit visit) const
+    {
+        size_t used = std::min(begun.load(std::memory_order_relaxed), slots.size());
+        for (size_t i = 0; i < used; ++i) {
+            const Slot& slot = slots[i];
+            if (slot.ready.load(std::memory_order_acquire) && slot.call.message == message) visit(slot.call);
+        }
+    }
+
+    // Copies of the calls, for tests that examine their arguments.
+    std::vector<Call> of(uint32_t message) const
+    {
         std::vector<Call> found;
-        for (const Call& call : calls)
-            if (call.message == message) found.push_back(call);
+        forEach(message, [&found](const Call& call) { found.push_back(call); });
         return found;
+    }
+
+    // Only the number of calls, without copying any.
+    size_t count(uint32_t message) const
+    {
+        size_t found = 0;
+        forEach(message, [&found](const Call&) { ++found; });
+        return found;
+    }
+
+    // Calls that came after the last slot was taken and were not kept.
+    size_t dropped() const
+    {
+        size_t total = begun.load(std::memory_order_relaxed);
+        return total > slots.size() ? total - slots.size() : 0;
     }
 };
 
@@ -93,8 +136,7 @@
 // Needs inputLog to be set, as it is used without a null check.
 void recordInput(HMIDIIN handle, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t param2)
 {
-    std::lock_guard lock(inputLog->mutex);
-    inputLog->calls.push_back({handle, message, instance, param1, param2, std::this_thread::get_id()});
+    inputLog->add({handle, message, instance, param1, param2, std::this_thread::get_id()});
 }
 
 // Test devices installed, a private settings file, and the input log.
@@ -111,6 +153,8 @@
     {
         removeTestMidiDevices();
         inputLog = nullptr;
+        // A call without a slot would otherwise be missing from the log unnoticed.
+        EXPECT_EQ(log_.dropped(), 0u) << "InputLog::Capacity is too small for this test";
     }
 
     // Members are constructed before SetUp runs, so the private settings are in place before the
@@ -226,7 +270,7 @@
     HMIDIIN second = nullptr;
     EXPECT_EQ(midiInOpen(&second, 0, recordInput, 0, CALLBACK_FUNCTION), MMSYSERR_ALLOCATED);
     // There is no wait here, so MIM_OPEN must have been delivered by the time midiInOpen returns.
-    ASSERT_EQ(log_.of(MIM_OPEN).size(), 1u);
+    ASSERT_EQ(log_.count(MIM_OPEN), 1u);
 
     EXPECT_FALSE(feedTestMidiInput(0x402499)) << "not started yet";
     ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
@@ -254,8 +298,8 @@
     EXPECT_FALSE(feedTestMidiInput(0x7F2699));
     EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
     // Two from the first start and one from the second; the refused feeds leave no entry.
-    EXPECT_EQ(log_.of(MIM_DATA).size(), 3u);
-    EXPECT_EQ(log_.of(MIM_CLOSE).size(), 1u);
+    EXPECT_EQ(log_.count(MIM_DATA), 3u);
+    EXPECT_EQ(log_.count(MIM_CLOSE), 1u);
     EXPECT_FALSE(feedTestMidiInput(0x7F2699)) << "closed";
 }
 
@@ -302,6 +346,52 @@
     EXPECT_EQ(nextKey, 60u);
 }
 
+TEST_F(MidiServicesTest, InputBurstArrivesCompleteAndInOrderWhileItIsRead)
+{
+    constexpr uint32_t Burst = 512;
+    // The open and close notices take a slot each.
+    static_assert(Burst + 2 <= InputLog::Capacity);
+    // Key and velocity together carry the number: 300 is key 44 and velocity 2, so 0x022C90.
+    auto numbered = [](uint32_t i) { return 0x90u | ((i & 0x7F) << 8) | ((i >> 7) << 16); };
+
+    ASSERT_GT(midiInGetNumDevs(), 0u);
+    HMIDIIN in = nullptr;
+    ASSERT_EQ(midiInOpen(&in, 0, recordInput, 5, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+
+    // Reads the log all the while, so that callbacks and reads overlap.
+    std::atomic<bool> done{false};
+    bool shrank = false;
+    std::thread reader([&] {
+        size_t seen = 0;
+        while (!done.load()) {
+            size_t now = log_.count(MIM_DATA);
+            if (now < seen) shrank = true;
+            seen = now;
+            // Leaves the processor to the input thread where there are few cores.
+            std::this_thread::yield();
+        }
+    });
+    for (uint32_t i = 0; i < Burst; ++i) EXPECT_TRUE(feedTestMidiInput(numbered(i))) << i;
+    done.store(true);
+    reader.join();
+    EXPECT_FALSE(shrank) << "a recorded call disappeared again";
+    EXPECT_EQ(midiInStop(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+
+    auto data = log_.of(MIM_DATA);
+    ASSERT_EQ(data.size(), Burst);
+    for (uint32_t i = 0; i < Burst; ++i) {
+        EXPECT_EQ(data[i].param1, numbered(i)) << i;
+        EXPECT_EQ(data[i].handle, in) << i;
+        EXPECT_EQ(data[i].instance, 5u) << i;
+        EXPECT_NE(data[i].thread, std::this_thread::get_id()) << i;
+        if (i > 0) {
+            EXPECT_GE(data[i].param2, data[i - 1].param2) << i;
+        }
+    }
+}
+
 TEST_F(MidiServicesTest, SynthesizerWithoutSoundFontFailsAsMapperWithoutMap)
 {
     // Names a file that the test never creates, next to the private settings file.
